When the VideoDecoder tests go wrong, they often hide the cause. Counting a clip's pictures gives a bare -1 whichever FFmpeg step failed. The opening test compares result codes but ignores the reason the decoder promises after a failed Open, and that the reason is cleared by a later successful one. The playlist test does not notice when its list file was not written, and the file-name test can leave the process in another working directory if its copy fails. These tests should report the cause, check the reason, and fail cleanly when their preparation fails.

These tests depend on files and on FFmpeg, so many of their failures start outside the decoder. What matters then is whether the report tells me which step went wrong. In four places it does not, or the failure is not detected at all. I treat them together because each is about how this file handles or reports an error.

The first is StreamFrameCount. It returns -1 when avformat_open_input fails, when avformat_find_stream_info fails, and when av_find_best_stream finds no video stream. All three FFmpeg calls return an error code, and the function drops it. If the small clip cannot be opened, the comparison with VideoTest::SmallFrames, which is 30, reports only that -1 is not 30. I want to keep the code, turn it into FFmpeg's own text with av_strerror, and record a test failure naming the path and the step. For an absent clip the report then also says that the path does not open, followed by the system's wording for a missing file.

I keep -1 as the return value, so a comparison with the count still fails as it does now and simply gains an explanation. Throwing would also carry the text, but it would replace an ordinary assertion failure with an exception. ADD_FAILURE suits a helper that returns a value, whereas ASSERT macros need a void function. The format context must still be closed after a failed probe or a missing stream, so those two cases report the failure and then fall through to avformat_close_input. They share one branch: when the probe fails, its code stands in for the stream index, and the message is chosen by which call failed.

The second place is the table in OpenReportsWhyAFileCannotBeUsed. Despite its name, it checks the result code and the absence of a picture, rate and progress, but never the reason. VideoDecoder documents that GetOpenFailure says why the last Open failed and is empty after one that succeeded. For the missing row, Open returns OpenNotFound, and today the row would pass even if the reason were an empty string. Comparing the emptiness of the reason with whether OpenOk was expected covers both halves of that promise for every row.

I do not compare exact wording there. RegularFile documents phrases such as "there is no such file", but GetOpenFailure is described as being in the decoder's words, and the decoder may wrap or rephrase what it receives. A check that a reason exists follows from the documented contract, while a check on its full text would tie the table to details that I would first have to confirm.

The emptiness check on the rows that succeed has a blind spot, because each row uses a fresh decoder whose reason starts out empty. A stale reason can only show on a decoder that has already failed. So after the existing checks on a refused file, the same decoder opens the small clip, and the test expects OpenOk and an empty reason. This has to come after the picture, rate and progress checks, since those describe the state left by the failure. The messages include GetOpenFailure as well, so an unexpected refusal explains itself.

The third place is AFileNameIsNeverTakenForAnAddress. It changes the working directory and then calls the copy_file overload that throws. If the copy fails, the exception skips the line that restores the previous directory, and later tests in the same process run from the temporary folder. Copying first solves this without a guard object. The copy already works after the directory change with the same paths, so those paths cannot depend on the starting directory. Once the copy is done, only the open and the first decode run inside the other folder, and the relative name is still resolved there, which is the point of the test. The result check also gains the decoder's reason.

The fourth place is the playlist and concat list test. It writes intro.mp4 through a temporary ofstream and never looks at the stream's state. Suppose the disk is full and the file ends up with zero bytes. Open then returns OpenNotFound, as it does for the empty file in the table, and that is exactly what this test expects. The demuxer probably refuses such a file with the same prefix too, so the case could pass without any list having been read. With a named stream that is closed and then checked, the same situation stops the test with a message that the list was not written. The check must follow the close, because a buffered write may only fail when it is flushed.

An early return there leaves the lists folder behind, which is acceptable because the test removes that folder before it creates it. PipeWatch stops its thread and removes its pipe in its destructor, so the watch ends properly as well.

The only new dependency is the libavutil/error.h header, which belongs to the same FFmpeg libraries. No existing expectation is loosened, and the decoder itself needs no change. The new checks pin down that a refused file always comes with a reason and that the next successful open clears it.

@@ -7,6 +7,7 @@
 extern "C"
 {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <cstdint>
@@ -45,19 +46,38 @@
     return mapped;
 }
 
-// The picture count of the file's first video stream as the container states it.
+// FFmpeg's words for one of its error codes.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The picture count of the file's first video stream as the container states it; -1, with a test failure
+// that names the step and FFmpeg's reason, when the file or the stream cannot be read.
 std::int64_t StreamFrameCount(const std::filesystem::path& path)
 {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-    {
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0)
+    {
+        ADD_FAILURE() << path.string() << " does not open: " << ErrorText(opened);
         return -1;
     }
     std::int64_t count = -1;
-    if (avformat_find_stream_info(format, nullptr) >= 0)
-    {
-        const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        count = index >= 0 ? format->streams[index]->nb_frames : -1;
+    const int probed = avformat_find_stream_info(format, nullptr);
+    const int index =
+        probed >= 0 ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : probed;
+    if (index >= 0)
+    {
+        count = format->streams[index]->nb_frames;
+    }
+    else
+    {
+        ADD_FAILURE() << path.string()
+                      << (probed < 0 ? " has unreadable streams: " : " has no usable video stream: ")
+                      << ErrorText(index);
     }
     avformat_close_input(&format);
     return count;
@@ -97,13 +117,20 @@
     for (const Case& c : cases)
     {
         VideoDecoder decoder;
-        EXPECT_EQ(decoder.Open(c.path, c.withSound), c.result) << c.name;
+        EXPECT_EQ(decoder.Open(c.path, c.withSound), c.result) << c.name << ": " << decoder.GetOpenFailure();
+        // A refused file comes with a reason, an opened one without.
+        EXPECT_EQ(decoder.GetOpenFailure().empty(), c.result == VideoDecoder::OpenOk)
+            << c.name << ": " << decoder.GetOpenFailure();
         if (c.result != VideoDecoder::OpenOk)
         {
             // Nothing is left open: no picture, no rate, no progress, the end at once.
             EXPECT_EQ(decoder.DecodeNextFrame(), -1) << c.name;
             EXPECT_EQ(decoder.GetFrameRate(), 0.0) << c.name;
             EXPECT_EQ(decoder.GetProgress(), 0.0f) << c.name;
+            // The same decoder still opens a good file, and the old reason is gone then.
+            EXPECT_EQ(decoder.Open(VideoTest::SmallClip(), false), VideoDecoder::OpenOk)
+                << "after " << c.name << ": " << decoder.GetOpenFailure();
+            EXPECT_EQ(decoder.GetOpenFailure(), "") << "after " << c.name;
         }
     }
 }
@@ -292,15 +319,16 @@
 {
     // Relative names that FFmpeg would read as addresses ("data:" carries its own bytes) name files here.
     const std::filesystem::path folder = VideoTest::MissingFile().parent_path();
+    // Copied before the working directory changes: a copy that throws leaves the directory as it was.
+    std::filesystem::copy_file(VideoTest::SmallClip(), folder / "data:,not a video",
+                               std::filesystem::copy_options::overwrite_existing);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    std::filesystem::copy_file(VideoTest::SmallClip(), folder / "data:,not a video",
-                               std::filesystem::copy_options::overwrite_existing);
     VideoDecoder decoder;
     const int result = decoder.Open("data:,not a video", false);
     const bool decoded = result == VideoDecoder::OpenOk && decoder.DecodeNextFrame() == 0;
     std::filesystem::current_path(previous);
-    EXPECT_EQ(result, VideoDecoder::OpenOk);
+    EXPECT_EQ(result, VideoDecoder::OpenOk) << decoder.GetOpenFailure();
     EXPECT_TRUE(decoded);
     EXPECT_EQ(decoder.GetPictureWidth(), VideoTest::SmallWidth);
 }
@@ -330,7 +358,11 @@
     {
         SCOPED_TRACE(c.name);
         const std::filesystem::path intro = folder / "intro.mp4";
-        std::ofstream(intro, std::ios::binary | std::ios::trunc) << c.text;
+        // An empty file would be refused as well, so the list must really be there.
+        std::ofstream out(intro, std::ios::binary | std::ios::trunc);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the list was not written to " << intro.string();
         VideoDecoder decoder;
         EXPECT_EQ(decoder.Open(intro, true), VideoDecoder::OpenNotFound);
         EXPECT_EQ(decoder.GetOpenFailure().rfind("the demuxer refused it: ", 0), 0u)
